The list screen's tests press Left and Right only where there is an item to move to. A list that wrapped on Left at the top or on Right at the bottom would therefore still pass. For a value no item stands for, the tests move with Up and Down only, start moving only from 200, and never press Esc.

Please cover Left and Right at both ends of a list. For a value without an item, also cover both pairs of arrow keys from 2 and from 200, what the user sees after Down or Right, and Esc. The existing checks must stay.

`chooseFromList` promises that Up and Left move one way, Down and Right the other, and that neither direction wraps. The arrow test checks this fully for Up and Down, because it presses Up on the first item and Down on the last one. Left and Right each get one press, Left from Both and Right from `KvnRun`, and at both points there is an item to move to. So half of the no-wrapping promise is untested.

This matters because the four keys probably reach the movement code through separate key codes, so one of them can go wrong alone. Suppose Left on item 0 jumped to item 2. The present script takes its seven keys with the highlight at 0, 0, 1, 2, 2, 1, 2 and never presses Left at 0, so the test passes. With Left right after the opening Up, and Right right after the Down that stays at the bottom, the nine expected positions are 0, 0, 0, 1, 2, 2, 2, 1, 2. The wrapping Left would then show item 2 highlighted at key 2, where the table expects 0.

I extend this script instead of writing a second test, because the loop already checks the attribute of all three items and the help row at every key. Two more key presses get all of that at no extra cost. The table and the loop bound have to change together: nine keys are taken, so the loop must run to 9, or the last two screens would go unchecked.

The value without an item has a similar gap. The present test starts from 2 and presses only Enter, then starts from 200 and presses Down, Up and Enter. The value 2 is the more interesting start for movement, because it is the index just past the last video choice and a bound that is off by one shows up there first. `videoMethod` can also really hold 2, since the engine gives that value a meaning of its own. I therefore run the same movement from 2 and from 200, once with Down and Up and once with Right and Left.

The present 200 case also looks only at the screen before Enter. Its comment says that Down has nowhere to go, but no check looks at the screen right after Down. For 200, Down, Up, Enter the test sees the result 1 and the last item highlighted, and a stray highlight or help text between the two arrows would go unnoticed. The new loop checks the screens at keys 0 and 1, so the list must show no highlight and no help both before and after the forward key. The result 1, the highlight on row 6 and the help text on row 9 are still checked in each round.

The question "are both rows normal and is the help row blank" is now asked in several places, so it becomes a fixture helper, `expectNoVideoChoiceHighlighted`. It uses the `marks` helper that is already there and keeps the three present checks with their message. It is deliberately tied to `videoChoices`, because rows 5, 6 and 9 belong to a list of two items. A general version would have to work out the help row from the length of the list, which repeats layout arithmetic in the test.

I do not assert what Enter returns straight after Down or Right on such a value. The header promises the unchanged value only for Enter at once, and a test should not promise more than that. Each round clears `screens` first, so the key indexes start at 0 again, and a trace with the value and the key pair tells which of the four rounds failed.

Esc is checked only from values that have an item, although the test's name says whatever the selection. I add Esc at once from 2, and Up followed by Esc from 200. Both must give `choiceCancelled`, not the starting value and not the item that Up has just reached.

@@ -26,6 +26,12 @@
     }
     std::string marks(const Screen& screen, int row) const {
         return screen.marks(row, 0, 80, shippedNormal, shippedInverse);
+    }
+    // Both rows of videoChoices in the normal attribute, the help row blank.
+    void expectNoVideoChoiceHighlighted(const Screen& screen) const {
+        EXPECT_EQ(marks(screen, 5), std::string(80, 'n'));
+        EXPECT_EQ(marks(screen, 6), std::string(80, 'n'));
+        EXPECT_EQ(screen.row(9), std::string(80, ' ')) << "no help for a value without an item";
     }
     static std::string centred(const std::string& text) {
         const size_t column = (80 - text.size()) / 2;
@@ -71,20 +77,23 @@
 }
 
 TEST_F(ChoiceListTest, ArrowsMoveTheHighlightAndTheHelpWithoutWrapping) {
-    // KvnRes selected; Up at the top stays, Down twice reaches Both, Down
-    // at the bottom stays, Left goes back, Right forward, Enter takes it.
+    // KvnRes selected; Up and Left at the top stay, Down twice reaches Both,
+    // Down and Right at the bottom stay, then Left goes back, Right forward,
+    // Enter takes it.
     up();
+    pc.tapKey(Key::Left);
     down(2);
     pc.tapKey(Key::Down);
+    pc.tapKey(Key::Right);
     pc.tapKey(Key::Left);
     pc.tapKey(Key::Right);
     enter();
     EXPECT_EQ(chooseFromList(versionChoices, KvnRes, versionQuestion), Both);
-    const int expected[] = {0, 0, 1, 2, 2, 1, 2};  // highlighted item when each key was taken
+    const int expected[] = {0, 0, 0, 1, 2, 2, 2, 1, 2};  // highlighted item when each key was taken
     const char* help[] = {"Configure resident version of Keyvane.", "Configure load and run version of Keyvane.",
                           "Configure both versions of Keyvane."};
     const std::string names[] = {"KvnRes", "KvnRun", "Both"};
-    for (size_t key = 0; key < 7; ++key) {
+    for (size_t key = 0; key < 9; ++key) {
         const Screen& screen = screenAtKey(key);
         for (int item = 0; item < 3; ++item) {
             const size_t column = (80 - names[item].size()) / 2;
@@ -102,26 +111,40 @@
     EXPECT_EQ(chooseFromList(versionChoices, KvnRes, versionQuestion), choiceCancelled);
     escape();
     EXPECT_EQ(chooseFromList(extendedKeyboardChoices, 1, extendedKeyboardQuestion), choiceCancelled);
+    // Values no item stands for: Esc at once, and Esc after moving onto the list.
+    escape();
+    EXPECT_EQ(chooseFromList(videoChoices, 2, videoQuestion), choiceCancelled);
+    up();
+    escape();
+    EXPECT_EQ(chooseFromList(videoChoices, 200, videoQuestion), choiceCancelled);
 }
 
 TEST_F(ChoiceListTest, AValueNoItemStandsForStartsWithNothingHighlighted) {
     // A video method of 2 found in a file: Enter at once keeps it.
     enter();
     EXPECT_EQ(chooseFromList(videoChoices, 2, videoQuestion), 2);
-    const Screen& first = screenAtKey(0);
-    EXPECT_EQ(first.marks(5, 0, 80, shippedNormal, shippedInverse), std::string(80, 'n'));
-    EXPECT_EQ(first.marks(6, 0, 80, shippedNormal, shippedInverse), std::string(80, 'n'));
-    EXPECT_EQ(first.row(9), std::string(80, ' ')) << "no help for a value without an item";
+    expectNoVideoChoiceHighlighted(screenAtKey(0));
 
-    // Down has nowhere to go; Up goes to the last item.
-    screens.clear();
-    down();
-    up();
-    enter();
-    EXPECT_EQ(chooseFromList(videoChoices, 200, videoQuestion), 1);
-    const Screen& last = screenAtKey(2);
-    EXPECT_EQ(last.attribute(6, (80 - 11) / 2), shippedInverse);
-    EXPECT_EQ(last.row(9), centred("Screen updates will be slower, but without snow."));
+    // Down and Right have nowhere to go; Up and Left go to the last item.
+    const struct {
+        Key forward, back;
+        const char* names;
+    } arrows[] = {{Key::Down, Key::Up, "Down, Up"}, {Key::Right, Key::Left, "Right, Left"}};
+    for (int value : {2, 200}) {
+        for (const auto& pair : arrows) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", keys " << pair.names);
+            screens.clear();
+            pc.tapKey(pair.forward);
+            pc.tapKey(pair.back);
+            enter();
+            EXPECT_EQ(chooseFromList(videoChoices, value, videoQuestion), 1);
+            expectNoVideoChoiceHighlighted(screenAtKey(0));
+            expectNoVideoChoiceHighlighted(screenAtKey(1));
+            const Screen& last = screenAtKey(2);
+            EXPECT_EQ(last.attribute(6, (80 - 11) / 2), shippedInverse);
+            EXPECT_EQ(last.row(9), centred("Screen updates will be slower, but without snow."));
+        }
+    }
 }
 
 }  // namespace
